In the entry template window, OK or a move to another record goes ahead even when the grid has just refused the value typed in a cell. The template is saved with the old value, or the window closes, and the typed text is lost. A refused cell must stop the save or the move: the cell stays open with its text, and no second message appears. Other refusals should also lead to what needs correcting. Refused rows should bring the cursor back to its cell, and a description already in use should put the focus on the description.

The place to start is ConfermaDigitazione, because it is the step that finishes a cell still being typed before a save or a move. Today it only calls ConfermaModifica on the grid and returns. That is enough when the value is accepted, because the value then reaches m_record.Righe. When the grid refuses the value, it shows its own message and leaves the cell in edit with the typed text. This window takes no notice of that outcome.

Two bad results follow, depending on DatiModificati. The flag is set from the grid's Modificato signal, which is emitted for a value stored and not for one refused. If the refused cell is the only thing the user touched, the flag stays false. OK then finds nothing to save and probably just closes the window, and a move goes on to the next record.

If something else was changed before, the flag is already true and the save goes on. Controlla runs the record's checks on rows that still hold the old value, then calls Aggiorna on the model. That call makes the view read everything again, which closes the open cell and discards its text. If the checks pass, the template is written with the old value, although the user has just been told that the new one was not accepted.

Take a template whose second row has a valid account, and suppose the user types 999 over it, a code missing from the chart. Under the present lines the grid refuses 999, ConfermaDigitazione returns, and the window either closes or saves the row with its former account. Under the new lines DatiModificati becomes true, Controlla returns a refusal on Righe, and the cell is still open with 999 in it.

The base window has a virtual function for exactly this, DigitazioneRifiutata, which stops OK and the moves. Overriding it would be the most direct way, but it needs a declaration in the class, and I want to keep this change inside the implementation. The functions this window already overrides are sufficient: ConfermaDigitazione can make sure that a save is attempted, and Controlla can refuse it. The base saves before it moves and stays where it is when the save fails, so the same pair covers both OK and the moves.

The refusal from Controlla must not bring up a second message, since the grid has already explained the problem. The base keeps the set m_taciuti for fields whose own check has spoken, and it shows no message for an outcome on one of them, while still setting the focus. I therefore add Righe to m_taciuti just before returning this refusal. The outcome still carries a short text, because Rifiuta takes one.

That entry has to be removed again. If Righe stayed in m_taciuti, a later refusal by the record's own checks on the rows would be silent, and the user would press OK with no explanation at all. So Controlla removes it as soon as it finds no refused cell, before the record's checks run.

How to recognise a refused cell needs some care. After ConfermaModifica an accepted value has ended the edit, so InModifica still being true means a refusal, with one exception. While the grid is in the middle of its own commit, ConfermaModifica does nothing and that commit will store the value itself. The helper therefore also requires InConferma to be false, so that case goes on as it does now.

Focus is the next detail. ControlloDi answers the grid for Righe, but giving the focus to the grid while a cell is open would take it away from the editor. An item view normally commits an editor that loses the focus, so the refused value would probably be checked again and its message repeated. When a cell is open, ControlloDi now answers the editor that indexWidget gives for the current index. It falls back on the grid when there is none.

The same reset matters when the record's checks refuse the rows. Aggiorna must still run, because the checks may have dropped rows at the end, but a model reset normally loses the current index, and the focus then goes to a grid whose cursor has left the row being worked on. I read the row and column before the checks and set them again after the refresh. I do this only when the refusal puts the focus on Righe, since otherwise the user is sent to another control.

The saved row may no longer exist. With five rows, the last two without an account, and the cursor on the last one, the row index is 4. After the checks three rows remain, and the model probably reports four lines because of the line for a new entry. The smaller of 4 and 3 is 3, so the cursor lands on that last line instead of an invalid index. If there was no current cell at all, the row is -1 and the cursor is left alone.

ErroreParticolare has a smaller gap of the same kind. For a duplicate key it shows the message about the description and gives the write up, but nothing leads the user to txtDescr. Setting the focus there and selecting the text lets the correction be typed at once. The returned values stay Abbandonato and NonGestito, so the write protocol sees no difference.

There is one side effect I accept. Once a refused cell has marked the window as changed, the mark remains even if the user then abandons the cell with Esc. Closing with Annulla may then ask about saving where it did not before, and OK may write a template that has not really changed. Dropping the mark would require remembering whether it was already set for another reason, and an unnecessary save is much less harmful than a lost value.

Tests should type an unknown account and press OK, once with nothing else changed and once after changing the description. In both cases the window should stay open, the stored template should be unchanged, the cell should still hold its text, and only the grid's message should appear. Another test should then correct the cell and trigger a refusal of the rows by the record, to pin down that its message is shown. The last two should check that a valid cell still saves on the first OK, and that a duplicate description leaves the focus in txtDescr.

@@ -6,6 +6,11 @@
  * so nothing copies them back, but the model has to be refreshed whenever the record or its checks
  * change them. The kind must be known before Costruisci runs, because the bindings keep a copy of
  * it.
+ *
+ * A value the grid refuses stays in its open cell and never reaches the rows. The save that asked
+ * for it has to stop there, or the template would be written without what the user typed:
+ * ConfermaDigitazione marks the window as changed, so that a save is attempted, and Controlla
+ * refuses that save before anything touches the grid.
  */
 #include "accounting/frmEditModelliPrimanota.h"
 
@@ -48,6 +53,35 @@
 {
     return tipo == QLatin1String("N") ? QStringLiteral("InsVarModelliContabiliSenzaIva.htm")
                                       : QStringLiteral("InsVarModelliContabiliConIva.htm");
+}
+
+// The field under which the outcomes name the rows.
+QString CampoRighe() { return QStringLiteral("Righe"); }
+
+// Asked after the grid was told to store the cell being typed: a cell still open then holds a
+// value that was refused. While the grid is in a commit of its own the answer is no, because that
+// commit stores the value and ends the edit by itself.
+bool CellaRifiutata(const griglie::GrigliaRegistrazione* griglia)
+{
+    return griglia->InModifica() && !griglia->Modello()->InConferma();
+}
+
+// The editor of the cell being typed, null when no cell is open.
+QWidget* EditorAperto(const griglie::GrigliaRegistrazione* griglia)
+{
+    return griglia->InModifica() ? griglia->indexWidget(griglia->currentIndex()) : nullptr;
+}
+
+// Puts the cursor back in a cell after the model was read again. The rows may be fewer than
+// before, so a row that is gone becomes the last line left. A negative row or column means that
+// there was no current cell, and the cursor is left alone.
+void RimettiCursore(griglie::GrigliaRegistrazione* griglia, int riga, int colonna)
+{
+    const griglie::ModelloGriglia* modello = griglia->Modello();
+    const int ultima = modello->rowCount() - 1;
+    if (riga < 0 || colonna < 0 || ultima < 0)
+        return;
+    griglia->setCurrentIndex(modello->index(qMin(riga, ultima), colonna));
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
     Lega();
     SeguiLegami();
     // Changes in the grid do not pass through m_legami, so they mark the window as changed here.
-    // Those made while m_caricamento is set come from loading and do not count.
+    // Those made while m_caricamento is set come from loading and do not count. A refused value is
+    // not stored and gives no signal: ConfermaDigitazione marks the window for it.
     connect(m_righe, &griglie::ModelloGriglia::Modificato, this, [this] {
         if (!m_caricamento)
             DatiModificati = true;
@@ -273,34 +308,69 @@
     m_righe->Aggiorna();
 }
 
-// The refresh follows the checks whatever their outcome, since even a refused template may have
-// lost rows that the grid would still show.
+// A refused cell ends the save before the record's checks: they would judge rows that lack the
+// value typed, and the refresh would close the cell and lose its text. Otherwise the refresh
+// follows the checks whatever their outcome, since even a refused template may have lost rows that
+// the grid would still show.
 Esiti frmEditModelliPrimanota::Controlla(Domande& domande)
 {
+    if (CellaRifiutata(grdModelli)) {
+        // The grid has already told the user why, so this refusal only stops the save and keeps
+        // the focus in the cell; its text is not shown.
+        m_taciuti.insert(CampoRighe());
+        Esiti rifiuto;
+        rifiuto.Rifiuta(QStringLiteral("Valore non accettato nella griglia"), CampoRighe());
+        return rifiuto;
+    }
+    // From here on a refusal of the rows comes from the record, and nobody has told it yet.
+    m_taciuti.remove(CampoRighe());
+
+    // Read before the refresh, which makes the grid forget its current cell.
+    const int riga = grdModelli->currentIndex().row();
+    const int colonna = grdModelli->currentIndex().column();
     const Esiti e = FinestraRecord::Controlla(domande);
     m_righe->Aggiorna();  // the rows without an account at the end are gone
+    // Only a refusal of the rows sends the user back to the grid; any other one has its own
+    // control to go to.
+    if (!e.Valido() && e.CampoFuoco() == CampoRighe())
+        RimettiCursore(grdModelli, riga, colonna);
     return e;
 }
 
 // The rows have no binding in m_legami, so the base cannot find the grid for an error on them.
 QWidget* frmEditModelliPrimanota::ControlloDi(const QString& campo)
 {
-    if (campo == QLatin1String("Righe"))
-        return grdModelli;
-    return FinestraRecord::ControlloDi(campo);
+    if (campo != CampoRighe())
+        return FinestraRecord::ControlloDi(campo);
+    // With a cell open the focus belongs to its editor. Giving it to the grid would take it away
+    // from the editor, and the refused value could be checked, and refused, once more.
+    QWidget* editor = EditorAperto(grdModelli);
+    return editor ? editor : grdModelli;
 }
 
 // Text still in an open cell is not yet in m_record.Righe; without this step it would be missing
 // from what is checked and written.
-void frmEditModelliPrimanota::ConfermaDigitazione() { grdModelli->ConfermaModifica(); }
+void frmEditModelliPrimanota::ConfermaDigitazione()
+{
+    grdModelli->ConfermaModifica();
+    // A refused value is a change not saved yet, even when it is the only one. Without the mark
+    // the window would find nothing to save, and would close or move with the cell still open.
+    // With it the save is attempted, and Controlla stops it.
+    if (CellaRifiutata(grdModelli))
+        DatiModificati = true;
+}
 
 // Turns a duplicate key into the message about a description already in use and gives the write
-// up. Other database errors are returned as not handled.
+// up, leaving the user on the description with its text selected, ready to be typed again. Other
+// database errors are returned as not handled.
 int frmEditModelliPrimanota::ErroreParticolare(const db::ErroreDb& e)
 {
     if (e.numero() != db::ErrChiaveDuplicata)
         return modErroriCondivisione::NonGestito;
     modMessaggi::Messaggio(ModelloContabile::TestoDescrizioneDuplicata());
+    // The write protocol knows no field for this error, so the focus is set here.
+    txtDescr->setFocus();
+    txtDescr->selectAll();
     return modErroriCondivisione::Abbandonato;
 }
 
